The manual conversion tests in the main window suite should check how the four results are written, not only their approximate values. Today north, east, convergence and scale are read so leniently that a lost grouping comma, an extra decimal, a missing sign or trailing characters can pass. A user reads these texts directly, so a change in their form is a defect. A result that departs from its documented form should fail the test and show the offending text. The value tolerances should stay as they are, and the strictness itself should be covered by cases.

The conversion tests read each result field back into a number and compare it with a reference point. The comments state the form of those texts precisely: a length looks like "24,474.5751 m", a scale like "1.00004 15026" and a convergence like "+1°24'24.02\"". The assertions also carry remarks such as "four decimals" and "ten decimals". However, nothing enforces any of this, because the two functions that read the texts only need to extract a plausible number.

In shownNumber, the only check on form is that the text ends with the given unit. After that, every comma and space is erased wherever it stands, and Val reads the rest. Val reads a leading number and stops at the first character that does not fit, so it never objects to leftovers. The position of the commas, the number of decimals and anything between the number and its unit are therefore all ignored.

shownDegrees has the same weakness in another shape. It finds the degree sign, the minute mark and the second mark, and it fails only when one is missing or they are out of order. It treats any first character other than '-' as a positive sign, it accepts minutes and seconds of 60 or more, and it ignores whatever follows the second mark.

Take a length whose reference value is 24474.5751. If the field showed "24474.57519 m", with the comma gone and a fifth decimal present, the present function would cut off " m" and return 24474.57519. That differs from the reference by 0.00009, which is inside the tolerance of 1e-4, so the assertion would pass. With the new code the text does not match the length layout, the function returns NaN, and EXPECT_NEAR fails.

An angle shows the same effect. "+0°84'24.02\"" currently reads as 84/60 + 24.02/3600, about 1.4066722, which is exactly what the correct text "+1°24'24.02\"" gives. A broken carry from minutes to degrees would therefore go unnoticed. Under the new layout, 84 is not an acceptable minute value, so the first text reads as NaN, while the second still reads as about 1.4066722.

I want the form and the value to be checked in one step, so I describe each layout as a regular expression and use std::regex_match, which succeeds only when the whole text fits. A length is one to three digits, then any number of groups made of a comma and three digits, then a period, four decimals and " m". A scale is one digit, a period and two groups of five decimals separated by a space.

Tightening the tolerances would not solve this. A missing comma or plus sign changes no value at all, and the tolerances already follow the rounding of the last shown digit. Comparing with IsNumeric would reject some leftovers, but it accepts no grouping separators and says nothing about the number of decimals. Comparing against complete literal texts would be the strictest check, but it would tie the tests to hand-copied values instead of the reference point that supplies the numbers.

For shownDegrees, the pattern also does the splitting. Its four groups are the sign, the degrees, the minutes and the seconds, so the searches and substring arithmetic disappear. Taking the sign as its own group keeps the existing care for negative angles below one degree: "-0°30'00.00\"" must give -0.5, although its degrees read as 0. Since the degrees no longer include the sign, fabs is not needed there either.

I allow minutes and the whole part of the seconds to have one or two digits. The documented example has two digits in both, which does not settle whether a single digit is padded with a zero, and I do not want the pattern to claim more than the comments support. What it does require is a leading sign, minutes and seconds below 60, two decimals and the closing second mark.

A layout mismatch returns NaN without recording a failure inside the reader. shownDegrees already returned NaN for a malformed text because no EXPECT_NEAR accepts it, and shownNumber now follows the same rule. Dropping the ADD_FAILURE means that the message has to come from the assertion, so every assertion on a result now streams the text it read. Otherwise the output would only say that the value was NaN, without the text that caused it.

Returning NaN quietly also makes the readers testable with ordinary assertions. I add a case that needs no window and feeds them fixed texts. The correct examples must give their numbers, including a length below one thousand and one above a million, so that the repeated comma group is exercised. The near misses each break a rule of their layout, and each must read as NaN. Without such a case, a pattern that is too generous would look the same as a correct one.

Once a text has matched, the conversion stays simple. For "24,474.5751 m", erasing commas and spaces leaves "24474.5751m", and Val stops at the letter, so there is no need to cut the unit off first. "1.00004 15026" becomes "1.0000415026" as before. The length layout has no minus sign, which suits the reference point used here because its coordinates are probably positive. A test with a negative coordinate would first have to settle how that is shown.

The decimal comma test needs the same treatment, because it reads north and east through the same function. Its purpose is that typed coordinates follow the German separator, while the results are still read with a period. Using the length layout there states this openly: "24.474,5751 m" does not match. I leave that test at north and east, because it concerns how typed input is read, and the full set of four results belongs to the manual conversion test.

The patterns need the regex header, while cmath stays in use because the new case calls std::isnan. I write digits as [0-9] so that matching does not depend on character classes or a locale. The degree sign is two bytes in UTF-8, which is safe in the pattern because it stands outside any bracket expression and is compared byte by byte. Compiling a few small patterns per test costs little, so only the angle pattern, which has a single user, is kept as a static object.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,49 +48,39 @@
     return shown;
 }
 
-// The number a result field shows ("24,474.5751 m", "1.00004 15026"): the unit, which must
-// be the one given, cut off, and the grouping commas and spaces dropped.
-double shownNumber(std::string text, std::string_view unit) {
-    // A wrong unit is recorded as a failure but does not stop the parse. The resize below then
-    // cuts the unit's length anyway, and the min keeps it from going below zero when the text is
-    // shorter than the unit.
-    EXPECT_TRUE(text.ends_with(unit)) << text;
-    text.resize(text.size() - std::min(unit.size(), text.size()));
-    // Example: "24,474.5751 m" with unit " m" becomes "24,474.5751", then "24474.5751" once the
-    // commas go. "1.00004 15026" with an empty unit loses nothing at the end and becomes
-    // "1.0000415026" once its space is dropped.
+// The layouts of the result numbers, as regular expressions. A length ("24,474.5751 m") has a
+// comma before each group of three digits, four decimals and its unit; a scale
+// ("1.00004 15026") has ten decimals in two groups of five.
+constexpr const char* kLengthLayout = R"([0-9]{1,3}(,[0-9]{3})*\.[0-9]{4} m)";
+constexpr const char* kScaleLayout = R"([0-9]\.[0-9]{5} [0-9]{5})";
+
+// The number a result field shows in the given layout; NaN when the text as a whole is not in
+// that layout.
+double shownNumber(std::string text, const char* layout) {
+    // NaN makes the caller's EXPECT_NEAR fail, so a text in another layout cannot pass, however
+    // close its number is.
+    if (!std::regex_match(text, std::regex(layout))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Example: "24,474.5751 m" becomes "24474.5751m", and Val stops at the unit.
+    // "1.00004 15026" becomes "1.0000415026".
     std::erase(text, ',');
     std::erase(text, ' ');
     return Val(text);
 }
 
-// The angle a result field shows ("+1\u00b024'24.02\""), in decimal degrees.
+// The angle a result field shows ("+1\u00b024'24.02\""), in decimal degrees; NaN when the text
+// is anything but a sign, degrees, minutes and seconds with two decimals, the last two below 60.
 double shownDegrees(const std::string& text) {
-    // The degree sign is two bytes in UTF-8, which is why the minutes start at degree plus the
-    // sign's size and not at degree plus one.
-    constexpr std::string_view kDegree = "\u00b0";
-    const std::size_t degree = text.find(kDegree);
-    const std::size_t minutes = text.find('\'');
-    const std::size_t seconds = text.find('"');
-    // npos is the largest size_t, so one chain of comparisons covers every missing mark. A missing
-    // minute mark makes seconds < minutes true, a missing second mark is caught by the npos test,
-    // and a missing degree sign by its own test.
-    if (degree == std::string::npos || minutes < degree || seconds < minutes ||
-        seconds == std::string::npos) {
-        ADD_FAILURE() << "not an angle: " << text;
-        // NaN makes the caller's EXPECT_NEAR fail as well, so a malformed text cannot pass by
-        // accident.
+    static const std::regex layout("([+-])([0-9]+)\u00b0([0-5]?[0-9])'([0-5]?[0-9]\\.[0-9]{2})\"");
+    std::smatch part;
+    if (!std::regex_match(text, part, layout)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const std::size_t afterDegree = degree + kDegree.size();
-    // The sign is taken from the leading character and the degrees' own sign is dropped with fabs.
-    // Example: "-0°30'00.00\"" has degrees "-0", which reads as 0, so it would give +0.5 without
-    // the sign. With the sign it gives -0.5. "+1°24'24.02\"" gives 1 + 24/60 + 24.02/3600, about
-    // 1.4066722.
-    const double sign = text.front() == '-' ? -1.0 : 1.0;
-    return sign * (std::fabs(Val(text.substr(0, degree))) +
-                   Val(text.substr(afterDegree, minutes - afterDegree)) / 60 +
-                   Val(text.substr(minutes + 1, seconds - minutes - 1)) / 3600);
+    // The sign is a part of its own, because the degrees of "-0°30'00.00\"" read as 0 and would
+    // lose it.
+    const double sign = part[1].str() == "-" ? -1.0 : 1.0;
+    return sign * (Val(part[2].str()) + Val(part[3].str()) / 60 + Val(part[4].str()) / 3600);
 }
 
 // A system choice and the arrangement it makes on its side: which of the side's controls
@@ -122,6 +113,30 @@
     // Tab moves focus to the next control. The latch test relies on this when it expects focus to
     // reach the east field.
     QTest::keyClick(&field, Qt::Key_Tab);
+}
+
+// The readers above accept a text only in its layout; every near miss reads as NaN.
+TEST(MainWindowResultTexts, AreReadOnlyInTheirLayout) {
+    EXPECT_DOUBLE_EQ(shownNumber("474.5751 m", kLengthLayout), 474.5751);
+    EXPECT_DOUBLE_EQ(shownNumber("24,474.5751 m", kLengthLayout), 24474.5751);
+    EXPECT_DOUBLE_EQ(shownNumber("1,024,474.5751 m", kLengthLayout), 1024474.5751);
+    EXPECT_DOUBLE_EQ(shownNumber("1.00004 15026", kScaleLayout), 1.0000415026);
+    EXPECT_NEAR(shownDegrees("+1°24'24.02\""), 1.4066722, 1e-7);
+    EXPECT_DOUBLE_EQ(shownDegrees("-0°30'00.00\""), -0.5);
+
+    // Grouping, decimals, unit, separators and leftovers, each wrong in turn.
+    for (const char* text : {"24474.5751 m", "2,4474.5751 m", "24,474.575 m", "24,474.57519 m",
+                             "24,474.5751", "24.474,5751 m", "24,474.5751 m.", ""}) {
+        EXPECT_TRUE(std::isnan(shownNumber(text, kLengthLayout))) << text;
+    }
+    for (const char* text : {"1.0000415026", "1.00004 1502", "1,00004 15026", "1.00004 15026 m"}) {
+        EXPECT_TRUE(std::isnan(shownNumber(text, kScaleLayout))) << text;
+    }
+    // No sign, minutes or seconds of 60 and more, one decimal, a missing mark, leftovers.
+    for (const char* text : {"1°24'24.02\"", "+0°84'24.02\"", "+1°24'60.00\"", "+1°24'24.0\"",
+                             "+1°24'24.02", "+1°24'24.02\" E"}) {
+        EXPECT_TRUE(std::isnan(shownDegrees(text))) << text;
+    }
 }
 
 // A separate window is built here and never opened, so it shows the design values before any Open
@@ -579,12 +594,16 @@
 
     EXPECT_TRUE(services.messages.empty());
     // Each within half a step of its last shown digit, and a little more.
-    EXPECT_NEAR(shownNumber(w.txtToNorth().Text(), " m"), p.north, 1e-4); // m, four decimals
-    EXPECT_NEAR(shownNumber(w.txtToEast().Text(), " m"), p.east, 1e-4);
+    const std::string north = w.txtToNorth().Text();
+    const std::string east = w.txtToEast().Text();
+    const std::string convergence = w.txtToConv().Text();
+    const std::string scale = w.txtToScale().Text();
+    EXPECT_NEAR(shownNumber(north, kLengthLayout), p.north, 1e-4) << north;
+    EXPECT_NEAR(shownNumber(east, kLengthLayout), p.east, 1e-4) << east;
     // 0.01 seconds is about 2.8e-6 degrees, and half of that is about 1.4e-6. The tolerance of
     // 5e-6 degrees (0.018 seconds) leaves room above that.
-    EXPECT_NEAR(shownDegrees(w.txtToConv().Text()), p.convergenceDeg, 5e-6); // 0.01"
-    EXPECT_NEAR(shownNumber(w.txtToScale().Text(), ""), p.scale, 1e-10);     // ten decimals
+    EXPECT_NEAR(shownDegrees(convergence), p.convergenceDeg, 5e-6) << convergence;
+    EXPECT_NEAR(shownNumber(scale, kScaleLayout), p.scale, 1e-10) << scale;
     for (TextField* field : {&w.txtToNorth(), &w.txtToEast(), &w.txtToConv(), &w.txtToScale()}) {
         EXPECT_TRUE(field->Enabled()) << field->Name();
         EXPECT_TRUE(field->isVisible()) << field->Name();
@@ -617,8 +636,11 @@
     QTest::mouseClick(&w.btnConvert(), Qt::LeftButton);
 
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_NEAR(shownNumber(w.txtToNorth().Text(), " m"), p.north, 1e-4);
-    EXPECT_NEAR(shownNumber(w.txtToEast().Text(), " m"), p.east, 1e-4);
+    // Only the typed texts follow the user's separator: the results keep their period and commas.
+    const std::string north = w.txtToNorth().Text();
+    const std::string east = w.txtToEast().Text();
+    EXPECT_NEAR(shownNumber(north, kLengthLayout), p.north, 1e-4) << north;
+    EXPECT_NEAR(shownNumber(east, kLengthLayout), p.east, 1e-4) << east;
 }
 
 TEST_F(MainWindowTest, RefusalsShowTheirMessagesAndChangeNothing) {
